When an operator takes over a call that a colleague already holds, the audit row does not say who lost it. Record the previous holder and their computer in the detail of the take-over row, so a rescue can be reviewed from that row alone.

`Take` ends its call to `CallActions::Record` right after the closure, so the row it writes carries the default `StepData`, whose detail is empty. That suits a first taking, where nobody is displaced. On a take-over, however, the row names only the new holder, and the reader has to find the previous one in earlier rows. `Release` already does better: its row names the taker and the computer, followed by the reason.

I want the take-over to use the same wording. The rule for naming a holder, which is the login or the user number when there is no login, followed by the computer, currently sits inside the format string in `Release`. I move it into a small helper, `holderText`, and call it from both functions. Repeating the expression in `Take` would be shorter, but the two kinds of row could then drift apart. `Release` only appends a colon and the reason to the helper's result, so its text stays the same.

Suppose user 9 takes over from user 7, whose login is `op7`, on PC2. Today the take-over row has an empty detail; afterwards it reads `op7, PC2`. If user 7 has no login, it reads `7, PC2`. A release of the same call for the reason `logout` gives `op7, PC2: logout` both before and after. A first taking still passes an empty `StepData`. Both branches leave the step time null and `idUser` unset, so the row still names the logged-in user.

The holder comes from `now`, which is read before the transaction. The existing check on `changed` still refuses when the guarded UPDATE touches no row, and the exception leaves no audit row behind. If the stored computer is empty, the text ends after the comma, which I accept because the holder is still named. A test should pin down the take-over detail with and without a login, an empty detail for a first taking, and the unchanged release text. Whether `Record` cuts a long detail to its column still has to be checked, but `Release` already passes longer text.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString Volani = QStringLiteral("Volani");
+
+// Names who holds a call in the detail of an action row: "login, computer". Without a login the
+// user's number stands in.
+QString holderText(const QString& login, int idUser, const QString& computer)
+{
+    return QStringLiteral("%1, %2").arg(login.isEmpty() ? QString::number(idUser) : login,
+                                        computer);
+}
 
 // Throws std::runtime_error carrying the text GetMsg gives for the number; [[noreturn]] lets
 // callers go on as if the check passed.
@@ -98,7 +106,11 @@
             // it.
             if (changed != 1)
                 refuse(1222);
-        });
+        },
+        // A take-over's row also says from whom the call was taken; a first taking has nobody.
+        first ? CallActions::StepData{}
+              : CallActions::StepData{
+                    {}, holderText(now.login, now.idUser, now.computer), std::nullopt});
     return first ? TakeResult::Taken : TakeResult::TakenOver;
 }
 
@@ -128,10 +140,7 @@
                 if (!released)
                     throw std::logic_error("not held");
             },
-            {{},
-             QStringLiteral("%1, %2: %3")
-                 .arg(login.isEmpty() ? QString::number(taker) : login, computer, reason),
-             idUser});
+            {{}, holderText(login, taker, computer) + QStringLiteral(": ") + reason, idUser});
     } catch (const std::logic_error&) {
         return false;
     }
